When the start-window test fails on what the display shows, its output says too little. It names neither the screenshot nor the part of it that was measured. Missing brightness figures look just like a black window, and the failure texts state the opposite of what went wrong. A failure of that check should say what was measured and keep a failed measurement apart from a wrong picture.

The picture check captures the root window into main-window.png, has convert write the mean and the standard deviation of the window's rectangle to stats.txt, and reads both figures back through an unnamed ifstream. The variables start at zero, so an unreadable file fails both checks. That is strict enough, but it throws away the reason: an empty stats.txt and a truly black window both give 0 and 0. The messages do not help either, because a failing mean check prints "the light page background fills the window", which is the very thing that is not true at that point.

I treat a failed read as its own failure. A named ifstream lets me check fail() after both extractions, and the assertion then shows the text of stats.txt. That text belongs in the message because stats.txt lies under desktop.root(), which probably goes away with the Desktop. read_text already returns a file's contents and gives an empty string for one that cannot be opened, so it suits the message. Its comment, however, speaks of one caller that searches for </head>, so the comment has to cover this second use. I check fail() and not good(), because the format string ends without a newline: reading the deviation normally reaches the end of the file, which sets eofbit although both numbers are fine.

For the context I use SCOPED_TRACE with the screenshot's path and the crop geometry. Repeating both in each message would also work, but there are five checks from the capture onwards, and the two run_tool assertions have no message at all today. The trace has to stand before the import call to cover that one too, so crop must be built earlier. This is safe, since crop depends only on window and not on the picture. The path is worth printing because the file goes to VELUN_ARTIFACTS, outside the test's own root.

Take a stats.txt that holds only "0.9". Under the present lines mean is 0.9 and deviation stays 0, so the only failure is the one about the page's text, although nothing is known about the text. Under the new lines the test stops at the read, with a message that quotes "0.9" and a trace that ends in 1320x860+300+110 for the default window. With "0 0", a black surface, both checks fail before and after. The difference is that each message now says what is wrong and carries the other figure, so a black window and a blank white one can be told apart from either message.

The limits 0.5 and 0.01 stay, and so do the commands. A run that passes today still passes, because a mean above 0.5 and a deviation above 0.01 can only come from two successful extractions. The new assertion rejects only files that already fail at least one of the two checks. It needs no further header, since fstream already serves the present read, and the trace macro comes from the test framework that the file uses throughout.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, which the caller's search for </head> then
-// catches.
+// A file that cannot be opened gives an empty string. A caller that needs the text has to catch
+// that, as the search for </head> does; a failure message just shows the text as empty.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,13 +47,16 @@
   // What the display shows inside the window's rectangle: the page, not an
   // empty or black surface.
   const fs::path shot = fs::path(VELUN_ARTIFACTS) / "main-window.png";
-  // The root window is captured, not the application's own, so the picture holds what the display
-  // really shows at that place.
-  ASSERT_EQ(desktop.run_tool("import", {"-display", desktop.display(), "-window", "root", shot.string()}), 0);
   // ImageMagick geometry, here 1320x860+300+110: the size, then the offset from the display's top
   // left corner.
   const std::string crop = std::to_string(window.value("width", 0)) + "x" + std::to_string(window.value("height", 0)) +
                            "+" + std::to_string(window.value("x", 0)) + "+" + std::to_string(window.value("y", 0));
+  // Each failure from here on names the picture, which lies outside the test's own root, and the
+  // rectangle measured in it.
+  SCOPED_TRACE("screenshot " + shot.string() + ", measured at " + crop);
+  // The root window is captured, not the application's own, so the picture holds what the display
+  // really shows at that place.
+  ASSERT_EQ(desktop.run_tool("import", {"-display", desktop.display(), "-window", "root", shot.string()}), 0);
   const fs::path stats = desktop.root() / "stats.txt";
   // The shell puts the two figures into a file, since run_tool is used here for its exit code.
   // Both are on a scale of 0 to 1.
@@ -61,12 +64,17 @@
                                               " +repage -format '%[fx:mean] %[fx:standard_deviation]' info: > '" +
                                               stats.string() + "'"}),
             0);
-  // Zeros to start with, so an unreadable file fails both checks. A black surface has a mean near
-  // 0 and a blank white one a deviation near 0, so neither passes the pair.
+  // Figures that cannot be read are a fault of the measuring, not of the page, so the test stops
+  // here and shows what the file holds instead. Reaching the file's end after the second figure is
+  // normal, hence fail() and not good().
   double mean = 0, deviation = 0;
-  std::ifstream(stats) >> mean >> deviation;
-  EXPECT_GT(mean, 0.5) << "the light page background fills the window";
-  EXPECT_GT(deviation, 0.01) << "the page's text is drawn";
+  std::ifstream figures(stats);
+  figures >> mean >> deviation;
+  ASSERT_FALSE(figures.fail()) << "no two figures in " << stats.string() << ": \"" << read_text(stats) << "\"";
+  // A black surface has a mean near 0 and a blank white one a deviation near 0, so neither passes
+  // the pair. Each message carries the other figure, which tells the two apart.
+  EXPECT_GT(mean, 0.5) << "the light page background does not fill the window; standard deviation " << deviation;
+  EXPECT_GT(deviation, 0.01) << "the page's text is not drawn; mean " << mean;
 }
 
 TEST(Window, AllManagedStatesAreRegisteredOnceSetupHasRun) {
